The restart and switch figures of the long-sounds benchmark can look better than the recording. A mark may be read up to 100 ms after its statement on a busy machine, yet sounds are looked for only from the mark on, so starts and silences before it are lost. A recording with no sound reports a longest silence of 0.0 ms, a switch whose track is never heard adds no silence, and a first track never heard prints as -1.0 ms. These figures should count what precedes a late mark, say when nothing was heard, and label times as counted from the mark.

The restart and switch figures both place a statement in the recording by its mark. `Mark::ms` is when the benchmark read the mark, not when the script ran the statement. `figures.h` gives the gap a name: `MarkLate`, a tenth of `Heard::Rate`, with the advice that figures look for what a mark starts or stops from that long before it. `printRestarts` and `printSwitches` do not follow that advice. They open their windows exactly at the mark, and this matters most beside the busy loops, where marks are likeliest to be read late.

Take a switch with no recording lag. The old track stops being heard 15 ms after the statement, the new one is heard at 40 ms, and the mark is read at 60 ms. The present window opens at 60 ms, its first stretch already holds the new track, and the switch contributes a delay of 0 ms and a silence of 0 ms. The real gap of about 25 ms disappears. If the window opens 100 ms before the mark, the new track is found 80 ms into it, which is -20 ms against the mark, and the gap of about 25 ms is counted.

The restarts lose data in a similar way. If the first restart is heard 40 ms after its statement and its mark is read at 60 ms, its start lies before `from`, so `trackStarts` does not get to see it. One start too few is counted. The next restart, three ticks or 50 ms later, is then reported as the first start, at 30 ms after the statement. Searching from `MarkLate` before the mark finds the true first start at -20 ms.

The second family of errors concerns sounds that are never heard. In `printRestarts`, leading silence is skipped up to the first stretch at or above `Heard::Silent`. If no stretch reaches that level, `afterFirst` is empty, `longestRun` returns 0, and the line claims a longest silence of 0.0 ms. A completely silent recording thus gets the best possible figure. I want a plain statement that no sound was heard, and no silence figure at all.

In `printSwitches`, a track that is not found only raises `notHeard` and the loop continues, so whatever silence filled that switch never reaches `silences`. The worst switches are exactly the ones left out of the longest silence. If the very first track is missing, `firstLate` keeps its initial -1 and prints as -1.0 ms. If no later track is heard, `median` and `maximum` of an empty vector both give 0, which reads as an instant start.

Simply moving every window back by `MarkLate` is not safe, and the first switch is the clearest exception. It follows the restarted track, whose chirp starts at 500 Hz and rises 40 kHz a second. That chirp passes 600 Hz, the tone of the first switched track, about 2.5 ms after it opens. Looking 100 ms back would cover recent restarts and could mistake a chirp for the new track. So the first switch keeps looking from its mark only, while the later ones look back over the old track, which has a different tone.

For the restarts, the start search can go back freely, because `trackStarts` looks for the opening of that one track. The level figures should not, since other sounds may still be fading there. I therefore take levels from the mark as today, unless the first start found lies earlier, in which case I take them from that start. When marks are read on time, the level window is unchanged. When the first mark is late, the burst and any silence between that first start and the mark are counted too.

The last restart needs separate care. Today a last start before the last mark is printed as "none", on the assumption that it belongs to an earlier restart. With a late mark that assumption can be wrong. Time alone cannot settle it, because restarts are 50 ms apart and `MarkLate` is 100 ms. The count can: if as many starts are found as there are restarts, the last start is taken as the last restart's, even when its time is negative. If some are missing, I keep the present rule of accepting only a start at or after the mark.

Once silence is counted for tracks that are never heard, the end of each window matters as well. For most switches the window ends at the next mark. For the last one it currently runs two seconds, but the game waits only `Game::SwitchTicks` before stopping all sounds, which is one second at 60 ticks a second. Leaving two seconds would count the silence after the game's own final stop. I end the last window one second after its mark, so it covers about as much as the others do.

I put the work for one switch into a small function returning an optional delay and a silence. The optional says directly that a track was never heard, which the -1 sentinel could not do any more now that negative delays are legitimate. It also lets the first track and the later switches share the same search, with only the look-back differing. A special number or a second flag would bring the old ambiguity back.

The printed wording has to follow. Against the statement itself, a value of -20 ms makes no sense, so the labels say the times count from the mark. They remain upper bounds in that sense, because the recording's own lag can only make them larger. The opening comment describes these figures too, so it should explain where the times count from and why a time may be negative.

The "never heard" count changes slightly. Today it includes the first track, although the median and the maximum beside it leave that track out. I count only the switches after the first and let the first track's own clause say "never heard" where that applies. The number of silences is then always the number of switches after the first, so the "with any" share has a stable denominator.

A side effect I accept is that a dropout in the last 100 ms before a mark now counts as silence at that switch, even if it began just before the statement. With the mark's lateness unknown, the two cases cannot be told apart. Counting it errs on the pessimistic side, which suits a benchmark that is looking for gaps. A mark read later than `MarkLate` can still hide something, but that limit is the one `figures.h` sets.

This program asserts nothing, so a check would best use a synthetic `Played`. It should pin a late mark with a 25 ms gap before it, an all-silent recording, a switch whose track is absent, and a missing first track. It should also cover forty restarts where the last start precedes its mark, and the same case with one start missing, which must still print "none". With marks read on time and every track heard, I expect the same numbers as today.

@@ -8,10 +8,12 @@
 // - the ticks that 40 times PLAYSOUND of a ten-minute MP3 and WAIT 3 took
 //   beside the 120 asked, how many times the recording holds the track's
 //   first 10 ms (a loud chirp opens it), how long after its statement the
-//   first and the last were heard, and the longest silence;
+//   first and the last were heard, and the longest silence, or that no sound
+//   was heard at all;
 // - the ticks between switches from one of five ten-minute MP3s (each a tone
-//   of its own) to the next, WAIT 60 apart, and at each switch the silence
-//   and how long after the statement the new track was heard.
+//   of its own) to the next, WAIT 60 apart, and at each switch how long after
+//   the statement the new track was heard and the silence until then, or until
+//   the next switch where it never was.
 // Then, from games of their own:
 // - five times a stop of one ten-minute track and a restart of another in one
 //   tick, then restarts every 3 ticks (see stopgame.h): the longest silence of
@@ -41,8 +43,11 @@
 //   their own (see cardchangegame.h): the gap and the overlap between the old
 //   card's loops and the new card's, how long after the GOTOCARD the new ones
 //   are heard and how far apart they start.
-// Times read off the recording are upper bounds: its own lag counts. Also
-// prints how often the sound server ran out of sound to play meanwhile.
+// Times read off the recording are upper bounds: its own lag counts. Those of
+// the restarts and the switches count from when the statement's mark was read,
+// which a busy machine does late (see MarkLate in figures.h): a track heard
+// before that has a negative time. Also prints how often the sound server ran
+// out of sound to play meanwhile.
 // bench_longsounds [PLAYER] [--only PART,...] plays the games in that player
 // instead of the build's, and only those parts: tracks (all of the above
 // before the games of their own), replays, opencard, loops, cardchanges.
@@ -85,6 +90,12 @@
                 qPrintable(played.memoryLooping));
 }
 
+// The sample of the recording taken when the mark was read.
+long markSample(const Played& played, const Mark& mark)
+{
+    return long(played.sampleAt(mark.ms));
+}
+
 void printRestarts(const Played& played)
 {
     const std::vector<Mark> restarts = played.named("restart");
@@ -92,12 +103,19 @@
                 Game::RestartTicks, played.named("restarts").front().value, Game::Restarts * Game::RestartTicks);
     if (!played.recordedWhole)
         return;
-    const long from = long(played.sampleAt(restarts.front().ms));
-    const long to = long(played.sampleAt(restarts.back().ms)) + Heard::Rate;
-    const std::vector<long> starts = Heard::trackStarts(played.samples, from, to);
+    const long mark = markSample(played, restarts.front());
+    const long to = markSample(played, restarts.back()) + Heard::Rate;
+    // The first start may be heard before its mark was read; the levels then
+    // count from that start, so that no sound from before the restarts does.
+    const std::vector<long> starts = Heard::trackStarts(played.samples, mark - MarkLate, to);
+    const long from = starts.empty() ? mark : std::min(mark, starts.front());
     const std::vector<double> levels = Heard::levels(played.samples, from, to);
     // Silence counts from the first sound heard on.
     const auto heard = std::find_if(levels.begin(), levels.end(), [](double level) { return level >= Heard::Silent; });
+    if (heard == levels.end()) {
+        std::printf("    no sound heard from the first PLAYSOUND's mark to 1 s after the last's\n");
+        return;
+    }
     const std::vector<double> afterFirst(heard, levels.end());
     const int loud = int(std::count_if(levels.begin(), levels.end(), [](double level) { return level > Heard::Loud; }));
     const int silent = longestRun(afterFirst, [](double level) { return level < Heard::Silent; });
@@ -106,10 +124,47 @@
                 starts.size(), Game::Restarts, Tracks::BurstMs, loud * Heard::StepMs, silent * Heard::StepMs);
     if (!starts.empty()) {
         const double last = samplesMs(double(starts.back()) - played.sampleAt(restarts.back().ms));
-        std::printf("    first start heard %.1f ms after the first statement, last %s after the last (upper bounds)\n",
+        // With as many starts as restarts the last start is the last restart's,
+        // even before its mark; otherwise one before the mark may be an earlier
+        // restart's.
+        const bool lastHeard = starts.size() == restarts.size() || last >= 0;
+        std::printf("    first start heard %.1f ms after the first statement's mark, last %s after the last's "
+                    "(upper bounds)\n",
                     samplesMs(double(starts.front()) - played.sampleAt(restarts.front().ms)),
-                    last >= 0 ? qPrintable(QStringLiteral("%1 ms").arg(last, 0, 'f', 1)) : "none");
-    }
+                    lastHeard ? qPrintable(QStringLiteral("%1 ms").arg(last, 0, 'f', 1)) : "none");
+    }
+}
+
+// The samples from one switch to the next, at 60 ticks a second.
+constexpr long SwitchSamples = long(Game::SwitchTicks) * Heard::Rate / 60;
+
+// What the recording tells of one switch.
+struct SwitchHeard {
+    // When the new track is heard, in ms after the switch's mark was read,
+    // negative where it is heard before that; nothing where it never is.
+    std::optional<double> late;
+    // The longest silence until then, in ms, or until the next switch where
+    // the new track is never heard.
+    double silence = 0;
+};
+
+SwitchHeard switchHeard(const Played& played, const std::vector<Mark>& switches, size_t i)
+{
+    const long mark = markSample(played, switches[i]);
+    // The mark may be read late, so the switch is looked for from before it.
+    // Not the first: it follows the restarted track, whose chirp passes the
+    // first switched track's tone.
+    const long early = i == 0 ? 0 : MarkLate;
+    // No switch follows the last: its track is stopped after the same WAIT.
+    const long to = i + 1 < switches.size() ? markSample(played, switches[i + 1]) : mark + SwitchSamples;
+    const std::vector<int> tracks = Heard::switchedTracks(played.samples, mark - early, to);
+    const auto heard = std::find(tracks.begin(), tracks.end(), Game::switchedTrack(int(i)));
+    SwitchHeard result;
+    result.silence = longestRun(std::vector<int>(tracks.begin(), heard), [](int track) { return track == 0; })
+                     * Heard::StepMs;
+    if (heard != tracks.end())
+        result.late = double(heard - tracks.begin()) * Heard::StepMs - samplesMs(double(early));
+    return result;
 }
 
 void printSwitches(const Played& played)
@@ -125,35 +180,30 @@
                 maximum(apart), other, apart.size(), Game::SwitchTicks);
     if (!played.recordedWhole)
         return;
+    // The first track replaces no other: it is told by itself.
+    const std::optional<double> first = switchHeard(played, switches, 0).late;
     std::vector<double> late;
     std::vector<double> silences;
-    int notHeard = 0;
-    double firstLate = -1;
-    for (size_t i = 0; i < switches.size(); ++i) {
-        const long from = long(played.sampleAt(switches[i].ms));
-        const long to = i + 1 < switches.size() ? long(played.sampleAt(switches[i + 1].ms)) : from + 2 * Heard::Rate;
-        const std::vector<int> tracks = Heard::switchedTracks(played.samples, from, to);
-        const auto heard = std::find(tracks.begin(), tracks.end(), Game::switchedTrack(int(i)));
-        if (heard == tracks.end()) {
-            ++notHeard;
-            continue;
-        }
-        const double ms = double(heard - tracks.begin()) * Heard::StepMs;
-        if (i == 0) {
-            firstLate = ms;
-            continue;
-        }
-        late.push_back(ms);
-        silences.push_back(longestRun(std::vector<int>(tracks.begin(), heard), [](int track) { return track == 0; })
-                           * Heard::StepMs);
+    for (size_t i = 1; i < switches.size(); ++i) {
+        const SwitchHeard heard = switchHeard(played, switches, i);
+        silences.push_back(heard.silence);
+        if (heard.late)
+            late.push_back(*heard.late);
     }
     const auto silent = std::count_if(silences.begin(), silences.end(), [](double ms) { return ms > 0; });
     const auto over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 100; });
     std::printf("    silence at a switch: %td of %zu with any, longest %.1f ms\n", silent, silences.size(),
                 maximum(silences));
-    std::printf("    new track heard after the statement (upper bound): median %.1f ms, max %.1f ms, %td later than "
-                "100 ms, %d never heard; the first track %.1f ms after its LOOPSOUND\n",
-                median(late), maximum(late), over, notHeard, firstLate);
+    const QString firstHeard = first ? QStringLiteral("%1 ms after its LOOPSOUND's mark").arg(*first, 0, 'f', 1)
+                                     : QStringLiteral("never heard");
+    if (late.empty()) {
+        std::printf("    new track never heard at any of %zu switches; the first track %s\n", silences.size(),
+                    qPrintable(firstHeard));
+        return;
+    }
+    std::printf("    new track heard after the statement's mark (upper bound): median %.1f ms, max %.1f ms, %td later "
+                "than 100 ms, %zu never heard; the first track %s\n",
+                median(late), maximum(late), over, silences.size() - late.size(), qPrintable(firstHeard));
 }
 
 struct Games {
